Counting a colour or multi-channel image in `ComputeHistogram` walks its pixel memory once per channel, although the comment at the top of the file promises a single read. The unconstrained averages and `GetDisplayHistogram` also step through a channel's whole table, even when its values fill only a few bins of a wide range. Please make a computation read the image in one walk whatever its channel count, and keep those two table walks to the bins between the channel's minimum and maximum. Large frames and wide ranges should cost less, while counts, means, variances and display histograms stay exactly as they are.

The counting loop in `ComputeHistogram` runs over the channels, and each turn calls `CountChannel` with a start pointer of `c` samples in and a stride of `fChannelCount`. For a three-channel image, the same pixel memory is therefore walked three times, and each walk uses one sample in three. The comment at the top of the file says that the pixels are read just once per computation, which holds for one channel only.

The second cost is in the tables. Without `fConstrainAverages`, `ComputeAverages` runs from 0 to `fBinCount` twice, once for the mean and once for the variance, and skips the empty bins one at a time. `GetDisplayHistogram` clamps its starts to 0 .. `fBinCount`, so together its sums also cross all the bins above the first start. `HistogramMaxBins` permits 2^24 bins, so a wide range with few occupied values means many steps for nothing.

For the image, I want one loop over pixels with the channels inside it, filling one table per channel. `ComputeHistogram` gathers the `data()` pointers of `fHistograms` into a small vector called `tables` and passes it to a single `CountImage` call chosen by `SampleType()`. The loop that finds the minimum and maximum and runs the later steps then starts with every table already complete.

As an example, take two 8-bit colour pixels, (10, 20, 30) and (40, 50, 60). At present the samples are visited in the order 0, 3, then 1, 4, then 2, 5. With the single walk the order is 0, 1, 2, 3, 4, 5. In both cases, channel 0 gets one count in bins 10 and 40, channel 1 in bins 20 and 50, and channel 2 in bins 30 and 60. Each increment depends only on the sample and its channel, so the visiting order cannot change a count.

An inner loop over a channel count known only at run time would slow down the single-channel case, which is probably the most frequent one. `CountPixels` therefore takes the count as a template argument for one and three channels, which lets the compiler unroll the inner loop. The argument 0 means that the count is taken from the run-time parameter, so two, four or any other number of channels still goes through one walk.

The present loop also tests each sample against both limits, even when no sample of that type can lie outside them. An 8-bit image counted over 0 .. 255 is such a case, as is a `std::uint16_t` image over 0 .. 65535. `CountImage` compares the limits with `std::numeric_limits<S>` once and selects a version without the two tests when the range covers the type. A `std::uint16_t` image over 0 .. 4095 still needs the tests and keeps them.

The clamping rule itself must not move. With limits 100 and 199, `last` is 99, so a sample of 50 gives −50 and counts in bin 0, while a sample of 500 gives 400 and counts in bin 99. `BinOf` performs the same 64-bit subtraction and the same two comparisons, and I keep the explanation of why 32 bits are not enough beside them.

Another way would be to keep `CountChannel` and call it for each channel on blocks of pixels small enough to stay in the cache. That would avoid most of the repeated memory traffic, but it adds a block size to choose and still visits every pixel once per channel. The single walk has a cost of its own, because it keeps several tables in use at once. Neighbouring pixels usually have similar values, so I expect the parts in use to be small, although this is a judgement and not a measurement.

For the averages, the useful fact is that every bin below the channel's minimum or above its maximum is empty. The present loops already skip empty bins through `h[i] != 0`, so starting at `fMinima[c + 1]` and ending at `fMaxima[c + 1]` leaves out only terms that were never added. The remaining terms are added in the same order with the same divisor, so the floating-point results are identical to the last bit and not merely close.

This also lets the two branches of `ComputeAverages` become one. They differ only in their bounds and in the divisor, which is `fPixelCount` for all values and the sum of the bins between the percentiles when constrained. I set the bounds and the divisor first and then run one pair of loops. The extra summing pass stays inside the constrained case, because the unconstrained divisor is already known. If the low percentile lies above the high one, the sum is 0, and mean and variance stay 0 as they do now.

Suppose the range is 0 .. 16777215 and one channel holds three pixels of 100 and one of 200. The mean is 125 and the variance is 1875 both before and after. Today each of the two loops makes 16777216 steps to get there, whereas between minimum and maximum each makes 101. The search for the lowest and highest occupied bin still crosses the empty ends once, which I accept because something has to find those limits.

In `GetDisplayHistogram`, I clamp the starts to the occupied span instead of the whole table, and the last start runs to the end of that span. With a range of 0 .. 65535, one pixel at each value from 100 to 199, and starts 0 and 150, the present sums cover bins 0 .. 149 and 150 .. 65535. The new ones cover 100 .. 149 and 150 .. 199, and both give 50 and 50. A start above the maximum becomes an empty interval and yields 0, and a first start above the minimum still leaves the values below it uncounted.

The order inside the channel loop becomes more important, since unconstrained averages now read the minimum and maximum as well. Both are stored before `ComputePercentiles` and `ComputeAverages` run, so the order is already right, but the comment that justifies it names only the percentiles and needs to say this. The comment at the top of the file also needs to describe the single walk and the bounded table walks.

Tests should compare counts for images with one, two, three and four channels, because these take both the fixed and the run-time loop. They should include a range that exactly covers the sample type, one that is a single value narrower, and `dtInt16` data with a negative lower limit. For the tables, a wide range with a few occupied values should pin down mean, variance and display counts, with display starts below, inside and above the occupied span. Switching `ConstrainAverages` on and off again should bring back the first mean and variance exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns the samples of an image into one table of counts per channel and derives all figures from
- * those tables, so the pixels are read just once per computation. ComputeHistogram checks the
- * range, counts, then runs ComputePercentiles, ComputeAverages and ComputeAggregate in that order,
+ * those tables. The image is walked once per computation, whatever its channel count, and that
+ * walk fills the tables of all channels together. ComputeAverages and GetDisplayHistogram keep to
+ * the bins between a channel's minimum and maximum, as the others are empty. ComputeHistogram checks
+ * the range, counts, then runs ComputePercentiles, ComputeAverages and ComputeAggregate in that order,
  * because each step reads results of the one before. Setters that change percentages or the
  * averaging mode rerun only the steps that depend on them, from the stored counts. Figures are
  * read under fReady, which is set last, while the table readers check the channel index instead.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "camera/acquisition/Histogram.h"
 #include "core/AppSettings.h"
@@ -23,17 +26,55 @@
 
 namespace {
 
-// Counts channel `ch` of `n` pixels `stride` samples apart into bins for the
-// values lo .. hi; values below count in bin 0, values above in the last bin.
-template <typename S>
-void CountChannel(const S* p, std::int64_t n, std::int32_t stride, std::int32_t lo, std::int32_t hi, std::int32_t* bins) {
+// The bin of a sample in a table that starts at the value lo and ends with bin `last`. When
+// Clamped, values below count in bin 0 and values above in the last bin; otherwise the caller
+// knows that no sample lies outside.
+template <bool Clamped, typename S>
+inline std::int64_t BinOf(S sample, std::int64_t lo, std::int64_t last) {
     // The arithmetic is 64-bit because a 32-bit sample minus a limit of the opposite sign can
     // exceed 32 bits. With lo 100 and hi 199, last is 99: a sample of 50 gives -50 and counts in
     // bin 0, one of 500 gives 400 and counts in bin 99.
+    const std::int64_t v = std::int64_t(sample) - lo;
+    if (!Clamped) return v;
+    return v < 0 ? 0 : v > last ? last : v;
+}
+
+// Counts `n` pixels whose samples lie side by side, sample c of each pixel into tables[c]. A
+// Channels above 0 fixes the samples per pixel at compile time, so that the inner loop can be
+// unrolled; with 0 the argument `channels` gives them.
+template <std::int32_t Channels, bool Clamped, typename S>
+void CountPixels(const S* p, std::int64_t n, std::int32_t channels, std::int64_t lo, std::int64_t last,
+                 std::int32_t* const* tables) {
+    const std::int32_t step = Channels > 0 ? Channels : channels;
+    for (std::int64_t i = 0; i < n; ++i, p += step) {
+        for (std::int32_t c = 0; c < step; ++c) ++tables[c][BinOf<Clamped>(p[c], lo, last)];
+    }
+}
+
+// Monochrome and colour images get a loop of their own, other channel counts share one.
+template <bool Clamped, typename S>
+void CountSamples(const S* p, std::int64_t n, std::int64_t lo, std::int64_t last,
+                  const std::vector<std::int32_t*>& tables) {
+    const std::int32_t channels = std::int32_t(tables.size());
+    switch (channels) {
+        case 1: CountPixels<1, Clamped>(p, n, channels, lo, last, tables.data()); break;
+        case 3: CountPixels<3, Clamped>(p, n, channels, lo, last, tables.data()); break;
+        default: CountPixels<0, Clamped>(p, n, channels, lo, last, tables.data()); break;
+    }
+}
+
+// Counts `n` pixels with one channel per table, for the values lo .. hi, in one walk.
+template <typename S>
+void CountImage(const S* p, std::int64_t n, std::int32_t lo, std::int32_t hi,
+                const std::vector<std::int32_t*>& tables) {
     const std::int64_t last = std::int64_t(hi) - lo;
-    for (std::int64_t i = 0; i < n; ++i, p += stride) {
-        const std::int64_t v = std::int64_t(*p) - lo;
-        ++bins[v < 0 ? 0 : v > last ? last : v];
+    // A range that covers the sample type, such as 0 .. 255 for bytes, needs no test per sample.
+    const bool covered = lo <= std::int64_t(std::numeric_limits<S>::min()) &&
+                         hi >= std::int64_t(std::numeric_limits<S>::max());
+    if (covered) {
+        CountSamples<false>(p, n, lo, last, tables);
+    } else {
+        CountSamples<true>(p, n, lo, last, tables);
     }
 }
 
@@ -88,16 +129,18 @@
     fHistograms.assign(std::size_t(fChannelCount), TZorvikHistogramValues(std::size_t(fBinCount), 0));
     if (fChannelCount == 0) return;
 
+    // One table per channel, all filled by the same walk over the image.
+    std::vector<std::int32_t*> tables;
+    for (TZorvikHistogramValues& counts : fHistograms) tables.push_back(counts.data());
+    switch (Image.SampleType()) {
+        case dtUInt8: CountImage(Image.DataAs<const std::uint8_t>(), fPixelCount, HistMin, HistMax, tables); break;
+        case dtUInt16: CountImage(Image.DataAs<const std::uint16_t>(), fPixelCount, HistMin, HistMax, tables); break;
+        case dtInt16: CountImage(Image.DataAs<const std::int16_t>(), fPixelCount, HistMin, HistMax, tables); break;
+        default: CountImage(Image.DataAs<const std::int32_t>(), fPixelCount, HistMin, HistMax, tables); break;
+    }
+
     for (std::int32_t c = 0; c < fChannelCount; ++c) {
-        std::int32_t* h = fHistograms[c].data();
-        // Samples of a pixel lie side by side, so channel c starts c samples in and advances by
-        // the channel count.
-        switch (Image.SampleType()) {
-            case dtUInt8: CountChannel(Image.DataAs<const std::uint8_t>() + c, fPixelCount, fChannelCount, HistMin, HistMax, h); break;
-            case dtUInt16: CountChannel(Image.DataAs<const std::uint16_t>() + c, fPixelCount, fChannelCount, HistMin, HistMax, h); break;
-            case dtInt16: CountChannel(Image.DataAs<const std::int16_t>() + c, fPixelCount, fChannelCount, HistMin, HistMax, h); break;
-            default: CountChannel(Image.DataAs<const std::int32_t>() + c, fPixelCount, fChannelCount, HistMin, HistMax, h); break;
-        }
+        const std::int32_t* h = tables[c];
         // lowest and highest occupied value
         std::int32_t lo = 0, hi = fBinCount - 1;
         while (lo < fBinCount - 1 && h[lo] == 0) ++lo;
@@ -106,8 +149,8 @@
         // never leave the range: with HistMin 100, a darkest sample of 50 is reported as 100.
         fMinima[c + 1] = lo + fHistMin;
         fMaxima[c + 1] = hi + fHistMin;
-        // Percentiles start from the minimum and maximum just stored, and constrained averages
-        // read the percentiles, so this order must stay.
+        // Percentiles and averages start from the minimum and maximum just stored, and constrained
+        // averages read the percentiles, so this order must stay.
         ComputePercentiles(c);
         ComputeAverages(c);
     }
@@ -139,32 +182,31 @@
     fPercentilesHigh[c + 1] = b + fHistMin;
 }
 
-// Averages are taken over data values, hence bin number plus fHistMin. Variance needs a second
-// pass because it uses the finished mean, and it divides by the full count, not by the count less
-// one.
+// Averages are taken over data values, hence bin number plus fHistMin. The walks run from the
+// channel's minimum to its maximum, or between its percentiles while constrained. Variance needs a
+// second pass because it uses the finished mean, and it divides by the full count, not by the count
+// less one.
 void TZorvikImageHistogram::ComputeAverages(std::int32_t c) {
     const std::int32_t* h = fHistograms[c].data();
+    std::int64_t from = std::int64_t(fMinima[c + 1]) - fHistMin;
+    std::int64_t to = std::int64_t(fMaxima[c + 1]) - fHistMin;
+    // every pixel has one count between the minimum and the maximum
+    std::int64_t sum = fPixelCount;
+    if (fConstrainAverages) {
+        from = std::int64_t(fPercentilesLow[c + 1]) - fHistMin;
+        to = std::int64_t(fPercentilesHigh[c + 1]) - fHistMin;
+        sum = 0;
+        for (std::int64_t i = from; i <= to; ++i) sum += h[i];
+    }
     double mean = 0, variance = 0;
-    if (!fConstrainAverages) {
-        const double n = fPixelCount;
-        for (std::int32_t i = 0; i < fBinCount; ++i)
+    // A low percentile above the high one leaves nothing to sum; mean and variance then stay 0
+    // and the division by zero is avoided.
+    if (sum > 0) {
+        const double n = double(sum);
+        for (std::int64_t i = from; i <= to; ++i)
             if (h[i] != 0) mean += (double(i) + fHistMin) * (double(h[i]) / n);
-        for (std::int32_t i = 0; i < fBinCount; ++i)
+        for (std::int64_t i = from; i <= to; ++i)
             if (h[i] != 0) variance += (double(i) + fHistMin - mean) * (double(i) + fHistMin - mean) * (double(h[i]) / n);
-    } else {
-        const std::int64_t from = std::int64_t(fPercentilesLow[c + 1]) - fHistMin;
-        const std::int64_t to = std::int64_t(fPercentilesHigh[c + 1]) - fHistMin;
-        std::int64_t sum = 0;
-        for (std::int64_t i = from; i <= to; ++i) sum += h[i];
-        // A low percentile above the high one leaves nothing to sum; mean and variance then stay 0
-        // and the division by zero is avoided.
-        if (sum > 0) {
-            const double n = double(sum);
-            for (std::int64_t i = from; i <= to; ++i)
-                if (h[i] != 0) mean += (double(i) + fHistMin) * (double(h[i]) / n);
-            for (std::int64_t i = from; i <= to; ++i)
-                if (h[i] != 0) variance += (double(i) + fHistMin - mean) * (double(i) + fHistMin - mean) * (double(h[i]) / n);
-        }
     }
     fMeans[c + 1] = mean;
     fVariances[c + 1] = variance;
@@ -324,11 +366,16 @@
     Histogram.assign(Bins.size(), 0);
     if (!ValidChannel(Ch) || Bins.empty()) return;
     const std::int32_t* h = fHistograms[Ch].data();
-    // bin of a value, kept inside the computed range (one past the end for the top)
-    auto bin = [&](std::int64_t v) { return std::clamp<std::int64_t>(v - fHistMin, 0, fBinCount); };
+    // Bins outside the channel's minimum and maximum are empty and need no visit. With a range of
+    // 0 .. 65535 and values from 100 to 199, the starts 0 and 150 sum the bins 100 .. 149 and
+    // 150 .. 199.
+    const std::int64_t first = std::int64_t(fMinima[Ch + 1]) - fHistMin;
+    const std::int64_t end = std::int64_t(fMaxima[Ch + 1]) - fHistMin + 1;
+    // bin of a value, kept inside the occupied bins (one past the maximum for the top)
+    auto bin = [&](std::int64_t v) { return std::clamp<std::int64_t>(v - fHistMin, first, end); };
     for (std::size_t k = 0; k < Bins.size(); ++k) {
         const std::int64_t from = bin(Bins[k]);
-        const std::int64_t to = k + 1 < Bins.size() ? bin(Bins[k + 1]) : fBinCount;
+        const std::int64_t to = k + 1 < Bins.size() ? bin(Bins[k + 1]) : end;
         std::int32_t sum = 0;
         for (std::int64_t i = from; i < to; ++i) sum += h[i];
         Histogram[k] = sum;
